The MASTER.SCP benchmarks only work with the file that hamradio-files installs. There is no way to time another edition. On a machine without the package, the load benchmark quietly times a failed load. The first benchmark that needs the database then ends the whole program, so the live list without a database is never timed either.

Let me name another MASTER.SCP on the command line, and have the results say which file was used. If the file cannot be loaded, report that with its reason on each benchmark that needs it, let the rest run, and still finish with exit status 1.

The path to the database is a constant, `kRealFile`, and both the load benchmark and the shared `Database()` function pass it straight to `LoadScpFile`. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own options and refuses any other argument. So the only way to time a different edition of the file today is to change the source or replace the installed file.

The second problem is what happens when the file cannot be loaded. `Database()` prints the path and the loader's reason, then calls `std::exit(1)` from inside the initialiser of a static. That ends the process in the middle of whichever benchmark asked first, and every benchmark that would have come later is lost. One of those is the live list with argument 0, which never touches the database because it assigns one only when `state.range(0) == 1`.

`BM_LoadScp` has the opposite fault. When `load.database` is empty it sets `calls` to 0 and carries on, so it produces a timing for a load that was refused. The only hint that the number is meaningless is a zero, and the reason the loader gives in `load.error` is dropped. A very fast load looks like good news until someone notices that counter.

The library already has the right tool for this, `State::SkipWithError`, which marks a single benchmark as failed with a message and lets the others run. I put it behind a small function, `SkipWithoutFile`, which joins the path and the reason in the same form that `Database()` prints today. I pass the message as a C string because older releases of the library accept only that, and newer ones accept it too.

`Database()` becomes `DatabaseOrSkip(state)`, which returns a pointer that is null when there is no database. It keeps the whole `ScpLoad` in a static, so the file is still loaded once for all the benchmarks that share it, and a failed load also keeps its error text for each benchmark that asks later. I considered throwing an exception instead, but the code between the library and the benchmark function would then have to catch it, whereas an early return after `SkipWithError` is the documented use.

The exit status needs care. Today a script that starts these benchmarks without the file gets status 1 from `std::exit(1)`. Skipped benchmarks do not change the status on their own, so without further work the program would end with 0 and the script would believe that all was well. `SkipWithoutFile` therefore sets a flag, `anySkipped`, and `main` returns 1 when it is set. One case changes as a result: running only `BM_LoadScp` without the file gives 0 today and will give 1, which is right, since nothing useful was measured.

For choosing the file I prefer a plain command-line argument to an environment variable. The argument is visible in the command, and it sits next to the `--benchmark_` options that people already type. This means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` removes the options it knows from `argv`, so whatever remains at `argv[1]` is either the path or a mistake. If it does not start with a dash I take it as the path and shift `argv` by one, keeping the program's name in front. Anything still left goes to `ReportUnrecognizedArguments`, so a mistyped option or a second path is refused with status 1.

Once the file can vary, a saved result has to say which one it came from, or two sets of numbers cannot be compared. `benchmark::AddCustomContext` puts the path into the header of the report under `scp_file`, so it also appears in the JSON output. The counters would only hint at it. The path also has to be set before anything loads the file, and it is: `main` assigns `scpFile` before it calls `RunSpecifiedBenchmarks`, and the static inside `DatabaseOrSkip` is initialised on first use.

Take a machine where `/usr/share/hamradio-files/MASTER.SCP` does not exist, with no argument given. Today `BM_LoadScp` reports a time with `calls` at 0, and the first lookup then prints the path with the reason and ends the process with 1. With the new lines, `BM_LoadScp` and each lookup are reported as errors carrying that path and reason. The live list with argument 0 is timed as usual, the same benchmark with argument 1 is reported as an error, and the program ends with 1.

Now take the argument `old/MASTER.SCP`. At present it is refused as unrecognised and nothing runs. With the new `main`, its first character is `o`, so `scpFile` becomes that path, and both the load benchmark and the lookups use it. An argument such as `--frobnicate` starts with a dash, so it is never taken for a path and is still refused.

One limit should be written down rather than solved here. The lookup texts are fixed, and the header comment says that one stands in the longest list of a triple and another is the worst text of four. Those claims were made for the hamradio-files edition and need not hold for another file. Working the texts out from the loaded calls would change the benchmark names, and with them any comparison with earlier results, so I keep the texts and have the comment say which file they were picked for.

No unit test covers a benchmark program, so what has to be checked is its behaviour from the shell. A path that does not exist should give an error on each benchmark that uses the database, a timing for the live list with argument 0, and exit status 1. A small valid file given as the argument should time every benchmark, show its path under `scp_file` and exit with 0. A run without arguments where the package is installed should do the same with the installed path.

@@ -1,11 +1,11 @@
 // MASTER.SCP of hamradio-files: loading it, and the lookup of a typed text wherever it stands
 // in the calls: at their start, inside, at their end, in the longest list of a triple, and the
-// text of four whose shortest triple list is the longest of all the file's texts.
+// text of four whose shortest triple list is the longest of all the file's texts. Another file
+// can be given as an argument; the texts stay those picked for the file of hamradio-files.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "contestlog/contest_log.h"
@@ -24,23 +24,35 @@
 
 constexpr const char* kRealFile = "/usr/share/hamradio-files/MASTER.SCP";
 
-const ScpDatabase& Database() {
-  static const ScpDatabase db = [] {
-    ScpLoad load = LoadScpFile(kRealFile);
-    if (!load.database) {
-      std::fprintf(stderr, "%s: %s\n", kRealFile, load.error.c_str());
-      std::exit(1);
-    }
-    return std::move(*load.database);
-  }();
-  return db;
+// The file of the runs; main puts the one given on the command line here before the first.
+std::filesystem::path scpFile = kRealFile;
+bool anySkipped = false;  // a run had no database: the program ends with 1
+
+// Reports the run as an error with the reason, so that the runs after it still come.
+void SkipWithoutFile(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError((scpFile.string() + ": " + reason).c_str());
+  anySkipped = true;
+}
+
+// The file's database, loaded once for all runs; nullptr, the run skipped, when there is none.
+const ScpDatabase* DatabaseOrSkip(benchmark::State& state) {
+  static const ScpLoad load = LoadScpFile(scpFile);
+  if (!load.database) {
+    SkipWithoutFile(state, load.error);
+    return nullptr;
+  }
+  return &*load.database;
 }
 
 void BM_LoadScp(benchmark::State& state) {
   std::size_t calls = 0;
   for (auto _ : state) {
-    const ScpLoad load = LoadScpFile(kRealFile);
-    calls = load.database ? load.database->calls.size() : 0;
+    const ScpLoad load = LoadScpFile(scpFile);
+    if (!load.database) {
+      SkipWithoutFile(state, load.error);
+      return;
+    }
+    calls = load.database->calls.size();
     benchmark::DoNotOptimize(calls);
   }
   state.counters["calls"] = static_cast<double>(calls);
@@ -48,10 +60,11 @@
 BENCHMARK(BM_LoadScp)->Unit(benchmark::kMillisecond);
 
 void BM_ScpLookup(benchmark::State& state, const char* text) {
-  const ScpDatabase& db = Database();
+  const ScpDatabase* db = DatabaseOrSkip(state);
+  if (!db) return;
   std::size_t found = 0;
   for (auto _ : state) {
-    found = ScpCallsContaining(db, text).size();
+    found = ScpCallsContaining(*db, text).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
@@ -68,11 +81,12 @@
 
 // The lookups of a call typed a character at a time, from its third: the cost of a call.
 void BM_ScpTypedCall(benchmark::State& state) {
-  const ScpDatabase& db = Database();
+  const ScpDatabase* db = DatabaseOrSkip(state);
+  if (!db) return;
   const std::string call = "EA1ABC/P";
   for (auto _ : state) {
     for (std::size_t n = kScpMinText; n <= call.size(); ++n) {
-      benchmark::DoNotOptimize(ScpCallsContaining(db, std::string_view(call).substr(0, n)));
+      benchmark::DoNotOptimize(ScpCallsContaining(*db, std::string_view(call).substr(0, n)));
     }
   }
 }
@@ -91,7 +105,11 @@
   for (int i = 1; i <= kLogged; ++i) s.log.at(i).call = bench::TypedCall(i + 1000);
   s.log.next = s.log.current = kLogged + 1;
   SelectLogWindow(con);
-  if (state.range(0) == 1) s.scp.database = Database();
+  if (state.range(0) == 1) {
+    const ScpDatabase* db = DatabaseOrSkip(state);
+    if (!db) return;
+    s.scp.database = *db;
+  }
   std::vector<std::string> texts;
   for (int i = 1; i <= 100; ++i) {
     const std::string call = bench::TypedCall(i);
@@ -110,4 +128,19 @@
 }  // namespace
 }  // namespace miru
 
-BENCHMARK_MAIN();
+// Takes the library's --benchmark_ options and, apart from them, a MASTER.SCP to use in place
+// of the installed one. Ends with 1 when a run was skipped because the file did not load.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (argc > 1 && argv[1][0] != '-') {
+    miru::scpFile = argv[1];
+    argv[1] = argv[0];  // the program's name goes before what is left
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scp_file", miru::scpFile.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return miru::anySkipped ? 1 : 0;
+}
